When a 32-bit float WAVE file contains samples that are not a number, the reader turns them into silence and says nothing about it. Clipped samples are counted in the conversion note, but these are not, so a damaged export can put dropouts into the game's audio without the user noticing. Extend the existing conversion note to say how many such samples became silence and where they lie, as sample frames counted from 0, so that the user can find them in an audio editor. The converted samples and the notes for files without such samples must stay as they are.

FloatTo16 returns 0 as soon as std::isnan(value) is true, and it leaves no trace of having done so. The only thing it reports back is the clipped counter, which it passes to Clip for values beyond the 16-bit range. ConvertSamples then builds one note from the kind of conversion and that counter. A NaN therefore ends up as an ordinary zero in samples, and the note reads exactly as it would for a sound file.

That matters because the header describes the notes as what the reader did that the user should know, and replacing a broken sample with silence clearly belongs there. Both the archive build and the rebuild take their audio from ReadWave, so the note is the natural place to say it. A NaN in a float file is never intended audio. It probably comes from a faulty effect or a damaged export, and a run of them is an audible dropout.

I considered refusing such a file, but that would turn input that converts today into an error, and a single bad sample hardly justifies it. Counting NaNs in clipped would be less code, but the note would then claim that they were beyond the 16-bit range, which is false and would send the user looking for a level problem. So the value 0 stays, and NaNs get their own tally and their own wording.

A bare count is of little use in a long recording, so I also want the position. FloatTo16 only receives a pointer to one sample, so it has to be given the sample index from the loop as well. I keep the count together with the first and last index in a small struct, NotNumbers, whose Add method updates all three. Keeping every index would let a badly damaged file grow a second list next to the samples, and the note could not print such a list sensibly anyway. The first and last positions are enough to show whether the damage is one spot or spread out.

The index runs over interleaved samples, while an audio editor shows frames, so the text divides by the channel count. ReadWave refuses files with no channels, so the divisor is not zero. When both ends fall into the same frame, the note says "at sample frame N". Otherwise it says "between sample frames A and B", which does not claim that everything in that range is bad. This also handles a stereo frame in which both channels are NaN: the count is 2, but only one frame is named.

Take a mono float file with the samples 0.5, NaN, 2.0 and NaN. Under the present lines it gives 16384, 0, 32767 and 0, and the note ends with "(rounded); 1 sample(s) beyond the 16-bit range were clipped". Under the new lines the four values are the same, and the note goes on with "; 2 sample(s) that are not a number became silence, between sample frames 1 and 3". For a stereo file whose only NaN is at interleaved index 3, the addition is "; 1 sample(s) that are not a number became silence, at sample frame 1".

Infinities need no new handling. They are not NaN, so they pass the isnan check and reach the range comparison, where positive infinity goes to Clip and is counted there. The PCM branches do not call FloatTo16, so their tally stays at zero and their notes keep their text. The clipping text also keeps its wording and its place, and the new part follows it within the same note, so the number of notes does not change either.

A test should pin down the mono case above, including both the samples and the full order of the note, because it combines clipping with NaNs. A second test should use stereo, with NaNs in both channels of one frame, to catch a sample index being printed where a frame is meant. A third should check that a clean float file still gets a note without the new part. It still has to be checked whether an existing test compares the whole note for a file that contains a NaN, since that text changes on purpose.

@@ -190,11 +190,41 @@
     return value >= 0 ? (value + half) >> shift : -((-value + half) >> shift);
 }
 
-int16_t FloatTo16(const uint8_t* p, size_t& clipped) {
+// Float samples that are not a number (NaN), for the note: how many, and the
+// first and last of them by index into the interleaved samples.
+struct NotNumbers {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    void Add(size_t index) {
+        if (count == 0) first = index;
+        last = index;
+        ++count;
+    }
+};
+
+// The note's words for them. Audio editors show sample frames, so the
+// places are given as frames, counted from 0.
+std::string NotNumbersText(const NotNumbers& found, uint16_t channels) {
+    const size_t firstFrame = found.first / channels;
+    const size_t lastFrame = found.last / channels;
+    std::string text = std::to_string(found.count) + " sample(s) that are not a number became silence, ";
+    if (firstFrame == lastFrame)
+        text += "at sample frame " + std::to_string(firstFrame);
+    else
+        text += "between sample frames " + std::to_string(firstFrame) + " and " + std::to_string(lastFrame);
+    return text;
+}
+
+int16_t FloatTo16(const uint8_t* p, size_t index, size_t& clipped, NotNumbers& notNumbers) {
     const uint32_t bits = ReadLe32(p);
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) {  // no 16-bit value is nearest: silence, and the note tells
+        notNumbers.Add(index);
+        return 0;
+    }
     // Full scale is 1.0 = 32768, so 16-bit samples stored as float come back
     // exactly. Whatever would round beyond the 16-bit range is clipped.
     const double scaled = double{value} * 32768.0;
@@ -207,6 +237,7 @@
                                     std::vector<std::string>& notes) {
     std::vector<int16_t> samples(count);
     size_t clipped = 0;
+    NotNumbers notNumbers;
     const uint8_t* p = data;
     for (size_t i = 0; i < count; ++i, p += format.bytes) {
         switch (format.kind) {
@@ -214,7 +245,7 @@
             samples[i] = static_cast<int16_t>((p[0] - 128) * 256);
             break;
         case SampleKind::Float:
-            samples[i] = FloatTo16(p, clipped);
+            samples[i] = FloatTo16(p, i, clipped, notNumbers);
             break;
         case SampleKind::Signed:
             if (format.bytes == 2) {
@@ -234,6 +265,7 @@
         std::string note = "converted " + what + " to 16-bit PCM";
         if (format.kind != SampleKind::Unsigned8) note += " (rounded)";
         if (clipped) note += "; " + std::to_string(clipped) + " sample(s) beyond the 16-bit range were clipped";
+        if (notNumbers.count) note += "; " + NotNumbersText(notNumbers, format.channels);
         notes.push_back(note);
     }
     return samples;
